The out-of-range checks for the parameter curves have gaps. Curves that take two arguments always get the same number for both, so an out-of-range velocity or key never meets most of the valid curves. Three of the four pitch depth functions are not checked out of range at all, and neither is the bipolar form of key scaling. A failure there also does not say which argument caused it. Please cover these cases, with a few fixed expected values, and have range and pitch depth failures name their argument, so that a clamping mistake is caught and quickly located.

The range test feeds each curve function a number and compares the result with the same call on the clamped number. That works well for functions with one argument. For velocityCurveValue, velocityWithStrength and ksCurveMod it passes v twice, so the two arguments always move together. The comment says that each argument is clamped on its own, but a sweep along that diagonal cannot show it.

For velocityCurveValue, which takes velocity 0..127 and curve 0..7, the diagonal reaches few combinations. When v is above 127, both arguments are too large and the expected call is always (127, 7). When v is negative, the expected call is always (0, 0). A velocity of 200 together with curve 3 is never tried, and neither is curve 99 together with velocity 1.

This matters because a plausible mistake fits through the gap. Suppose that the eight velocity curves of 64 entries were read as one flat run of 512, with the curve clamped, the velocity left alone, and only the final index clamped to 0..511. At v = 200 the index is 448 + 100, which is cut to 511, the last entry of curve 7, so the present check passes. At v = -5 the index falls below 0 and is cut to 0, which is also right.

With velocity 200 and curve 3 the same mistake gives index 192 + 100 = 292. That is entry 36 of curve 4, not the last entry of curve 3. A sanitizer does not object, since the read stays inside the flat run. In the new check, curve(200, 3) is compared with curve(127, 3), so a wrong value from the neighbouring curve shows up wherever the two entries differ.

So I let each argument run through the whole sweep while the other runs through its valid values. expectEachClamped does this for any callable with two int arguments, given the upper bound of each. It also keeps the call with v for both arguments, so the diagonal comparisons made today remain. I add the call with v and -v, which puts one argument past its upper end while the other is below 0.

I consider a full cross product of the sweep with itself, but reject it. The sweep has 603 arguments, so that is over 360,000 comparisons for each function. One argument against the valid values of the other needs 8 + 128 calls per sweep value for the velocity curves, plus the two calls where both move. That covers the independence I care about at a much smaller cost, which helps in a sanitizer build.

Both tests need the same list of arguments. Today it comes from a step counter that starts at -302 and turns its first two values into 2^30 and -2^30. Copying that expression into a second place invites the two to drift apart, so I move the list into sweepArguments, which returns a vector with the two large values followed by -300..300. The set and the order stay as they are, and negating any of these values is safe in an int.

The single-argument part has a gap of its own. It checks vibratoDepth against the range 0..50 but leaves out ksToFreq, autoBendDepth and pressureToFreq. Curves.h documents all four together as whole semitones for a distance of 0-50, and it promises that every argument is clamped into its table. The same comparison therefore applies to the other three. They probably share one implementation, but the test should not rely on that.

ksCurveMod has a third parameter, unipolar, and the sweep only ever passes true. The bipolar form is a separate public result, so its clamping deserves the same check. The parameter is a bool and has no range to clamp, so I bind it in two small lambdas and give each form its own name in the failure text. The bounds stay at 127 for the key and 4 for the curve.

Comparing a function with itself has one weakness: both sides can be wrong in the same way. I therefore want a few fixed values beside the point checks. velocityWithStrength(64, 50) is already expected to be 0.30, so velocityWithStrength(64, 99) must also give 0.30. A velocity of -1 at strength 50 must give the 0.01 that velocity 0 gives.

For velocityCurveValue, curve 99 has to behave as curve 7, which gives 127 at velocity 1, and velocity 200 on curve 7 has to give 0. For ksCurveMod, curve 99 has to behave as curve 4, whose value steps from 0 to 0.9921875 between keys 65 and 66. Testing both of those keys shows that the valid key still decides the result while the curve is out of range.

The other problem is diagnosis. When a check such as envLevel(v) against envLevel(to100) fails, GoogleTest prints the expressions and the two values, but not v itself. With 603 passes through the loop, that leaves the reader guessing. A single SCOPED_TRACE(v) at the top of the loop body attaches the argument to each failure inside it, which is simpler than a message on every line.

The loop over depths 0 to 50 has a milder form of the same problem. Its vibratoDepth check prints d, but the three checks beside it do not. Since the message on the first line sets the pattern, I follow it for the others instead of using a trace there. The two-argument helper prints the function name and both arguments, because its comparison only shows the parameter name curve.

None of this asks anything new of the curve functions. Each expectation follows from the documented ranges or from values that are already expected for valid arguments. The opening comment of the file should mention the new checks, and the sweep needs the vector header. What the tests pin down is that an out-of-range argument gives the result of its own nearest end, and that the other argument still counts.

@@ -4,7 +4,9 @@
  * range. expectSums compares a plain and an index-weighted sum, so a table can't pass with a wrong
  * entry or with entries shifted or swapped. The point tests list the whole-semitone depths shared
  * by four pitch functions, key-scaling modulation for every key, and the velocity and strength
- * mix, with the table reads worked out in comments.
+ * mix, with the table reads worked out in comments, and repeat some of these values with one
+ * argument out of range. expectEachClamped takes the two arguments of a curve out of range one at
+ * a time and together.
  */
 #include "k1lib/params/Curves.h"
 #include "k1lib/params/CurveTables.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace k1lib;
 
@@ -30,6 +33,36 @@
     // The tolerance grows with the sum: for 65505 it is about 0.66.
     EXPECT_NEAR(s, sum, 1e-5 * (1.0 + std::abs(sum))) << name;
     EXPECT_NEAR(w, weighted, 1e-5 * (1.0 + std::abs(weighted))) << name;
+}
+
+// Arguments for the range checks: 2^30 and -2^30, then -300..300, which spans each table's range
+// with margin on both sides.
+std::vector<int> sweepArguments() {
+    std::vector<int> arguments = {1 << 30, -(1 << 30)};
+    for (int v = -300; v <= 300; ++v)
+        arguments.push_back(v);
+    return arguments;
+}
+
+// Checks that curve(first, second) clamps first to 0..firstMax and second to 0..secondMax, each
+// without regard to the other: one argument runs through the sweep while the other runs through
+// its valid values.
+template <typename Curve>
+void expectEachClamped(Curve curve, int firstMax, int secondMax, const char* name) {
+    const auto expectClamped = [&](int first, int second) {
+        EXPECT_EQ(curve(first, second),
+                  curve(std::clamp(first, 0, firstMax), std::clamp(second, 0, secondMax)))
+            << name << " at " << first << ", " << second;
+    };
+    for (const int v : sweepArguments()) {
+        for (int second = 0; second <= secondMax; ++second)
+            expectClamped(v, second);
+        for (int first = 0; first <= firstMax; ++first)
+            expectClamped(first, v);
+        // Both at once, towards the same end and towards opposite ends.
+        expectClamped(v, v);
+        expectClamped(v, -v);
+    }
 }
 
 } // namespace
@@ -74,9 +107,9 @@
                                       3, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12};
     for (int d = 0; d <= 50; ++d) {
         EXPECT_EQ(vibratoDepth(d), wholeSemitones[d]) << d;
-        EXPECT_EQ(ksToFreq(d), wholeSemitones[d]);
-        EXPECT_EQ(autoBendDepth(d), wholeSemitones[d]);
-        EXPECT_EQ(pressureToFreq(d), wholeSemitones[d]);
+        EXPECT_EQ(ksToFreq(d), wholeSemitones[d]) << d;
+        EXPECT_EQ(autoBendDepth(d), wholeSemitones[d]) << d;
+        EXPECT_EQ(pressureToFreq(d), wholeSemitones[d]) << d;
     }
 
     // Depth 50 is the middle and gives 0; both ends give full level.
@@ -110,15 +143,23 @@
     EXPECT_FLOAT_EQ(velocityWithStrength(127, 50), 1.0f);
     // 64 scales to 51 rounded up plus 1 = 52; b = -48 reads 1424 * 52 / 2500 = 29.6, rounded up.
     EXPECT_FLOAT_EQ(velocityWithStrength(64, 50), 0.30f);
+
+    // An argument out of range counts as the nearest end of its own range, and the other argument
+    // still decides: strength 99 reads as 50, velocity curve 99 as curve 7.
+    EXPECT_FLOAT_EQ(velocityWithStrength(64, 99), 0.30f);
+    EXPECT_FLOAT_EQ(velocityWithStrength(-1, 50), 0.01f);
+    EXPECT_EQ(velocityCurveValue(1, 99), 127);
+    EXPECT_EQ(velocityCurveValue(200, 7), 0);
+    // Key scaling curve 99 reads as curve 4, which steps up between keys 65 and 66.
+    EXPECT_EQ(ksCurveMod(65, 99, true).first, 0.0f);
+    EXPECT_EQ(ksCurveMod(66, 99, true).first, 0.9921875f);
 }
 
 // Values straight from files, hardware or hosts: whatever the argument, a curve answers with a
 // table value (the sanitizer build proves nothing is read outside).
 TEST(Curves, ArgumentsOutOfRangeAreClampedIntoTheTables) {
-    for (int step = -302; step <= 300; ++step) {
-        // Two extra steps feed 2^30 and -2^30, then -300..300 spans each table's range with margin
-        // on both sides.
-        const int v = step == -302 ? 1 << 30 : step == -301 ? -(1 << 30) : step;
+    for (const int v : sweepArguments()) {
+        SCOPED_TRACE(v);
         const int to100 = std::clamp(v, 0, 100);
         EXPECT_EQ(envDelayTime(v), envDelayTime(to100));
         EXPECT_EQ(envDecayTime(v), envDecayTime(to100));
@@ -126,16 +167,24 @@
         EXPECT_EQ(lfoSpeed(v), lfoSpeed(to100));
         EXPECT_EQ(envLevel(v), envLevel(to100));
         EXPECT_EQ(envSustainLevel(v), envSustainLevel(to100));
-        EXPECT_EQ(vibratoDepth(v), vibratoDepth(std::clamp(v, 0, 50)));
+        const int to50 = std::clamp(v, 0, 50);
+        EXPECT_EQ(vibratoDepth(v), vibratoDepth(to50));
+        EXPECT_EQ(ksToFreq(v), ksToFreq(to50));
+        EXPECT_EQ(autoBendDepth(v), autoBendDepth(to50));
+        EXPECT_EQ(pressureToFreq(v), pressureToFreq(to50));
         EXPECT_EQ(pressureToEnvLevel(v), pressureToEnvLevel(std::clamp(v, 0, 127)));
         EXPECT_EQ(volume(v), volume(std::clamp(v, 0, 99)));
         EXPECT_EQ(genericDepthModToLevel(v), genericDepthModToLevel(to100));
-        // Each argument is clamped on its own: velocity to 0..127 and curve index to 0..7.
-        EXPECT_EQ(velocityCurveValue(v, v), velocityCurveValue(std::clamp(v, 0, 127), std::clamp(v, 0, 7)));
-        EXPECT_EQ(velocityWithStrength(v, v),
-                  velocityWithStrength(std::clamp(v, 0, 127), std::clamp(v, 0, 50)));
-        // For ksCurveMod the key is clamped to 0..127 and the curve to 0..4.
-        const auto clamped = ksCurveMod(std::clamp(v, 0, 127), std::clamp(v, 0, 4), true);
-        EXPECT_EQ(ksCurveMod(v, v, true), clamped);
     }
 }
+
+TEST(Curves, TwoArgumentCurvesClampEachArgumentOnItsOwn) {
+    // Velocity is clamped to 0..127, the curve index to 0..7 and the strength to 0..50.
+    expectEachClamped(velocityCurveValue, 127, 7, "velocityCurveValue");
+    expectEachClamped(velocityWithStrength, 127, 50, "velocityWithStrength");
+    // For ksCurveMod the key is clamped to 0..127 and the curve to 0..4, in both forms.
+    expectEachClamped([](int key, int curve) { return ksCurveMod(key, curve, true); }, 127, 4,
+                      "unipolar ksCurveMod");
+    expectEachClamped([](int key, int curve) { return ksCurveMod(key, curve, false); }, 127, 4,
+                      "bipolar ksCurveMod");
+}
